The splash window gets its centred position and image size only when it is created, and a window manager may treat both as a mere suggestion. One with its own placement policy, or one that tiles, can show the splash off centre or stretched, with white around the image. The window should tell the window manager that its position is deliberate and its size fixed.

The code computes `left` and `top` and passes them with `splash->width` and `splash->height` to `createSimpleWindow`, then moves straight on to the class hint. Without a window manager, those arguments decide where the window appears. With one, they carry little weight: under the X conventions, a manager is free to place a window by its own policy unless the window's size hints mark the position as specified. Nothing at this point states that the numbers were chosen on purpose, or that the window has no use for any other size.

The conventional answer is the normal hints property. I can write it with `changeProperty`, which is already among the calls used, so no further library symbol is needed. That matters because each extra symbol is one more name whose absence could keep the splash from showing. `XSetWMNormalHints` would require such a symbol plus a copy of its structure, so I prefer writing the property directly. Bypassing the manager with an override-redirect window would also fix the position, but it takes the window out of the manager's stacking and type handling altogether, which is a much larger change in behaviour.

The property is 18 values of format 32, which the library reads as an array of longs, so the array has to be `long`. The first value holds the flags, the next four the position and size, and the four after those the minimum and maximum size. Making minimum and maximum equal declares the size fixed, and many tiling managers float such windows instead of stretching them. The remaining values stay zero and their flags stay unset, so they have no meaning. I use the program-specified flags, not the user-specified ones, since no user chose this position. The width and height are `uint32_t`, so I convert them to `long` first; a braced initialiser would otherwise be a narrowing error where `long` has 32 bits.

Take an image 300 pixels high on a screen 1080 pixels high, with `left` at 760. `top` is 390, and today the window is created at 760, 390 with no hints to back that up. With the hints, the property starts with flags 60, then 760, 390, the width and 300, followed by the same width and 300 twice more. An image 1200 pixels high on that screen gives a `top` of -60. The signed `long` carries that value correctly, so a manager that honours the hints cuts the image equally at top and bottom instead of shrinking the window.

The hints have to be in place before the window is mapped, because managers typically read them when they first handle it. Writing them directly after creation guarantees that. A manager may still ignore them, in which case the result is what it is today. A test needs a display: it should read the property back from the splash window and check the flags, the position and the equal minimum and maximum sizes, including a case with a negative start.

@@ -59,6 +59,17 @@
 #define X_Z_PIXMAP 2
 #define X_ATOM_TYPE 4
 #define X_PROP_MODE_REPLACE 0
+// The predefined atoms of the property that holds a window's size hints and of that property's
+// type.
+#define X_ATOM_WM_NORMAL_HINTS 40
+#define X_ATOM_WM_SIZE_HINTS 41
+// The size hints are 18 numbers: the flags, which tell what else is set, then x, y, width, height,
+// the minimum width and height, the maximum width and height, and nine that are not used here.
+#define X_SIZE_HINTS_LONGS 18
+#define X_HINT_POSITION (1L << 2)
+#define X_HINT_SIZE (1L << 3)
+#define X_HINT_MIN_SIZE (1L << 4)
+#define X_HINT_MAX_SIZE (1L << 5)
 // An event is a union of 24 longs; its type is the first int.
 #define X_EVENT_LONGS 24
 
@@ -230,6 +241,21 @@
     int top = (x.displayHeight(splash->display, screen) - (int)splash->height) / 2;
     splash->window = x.createSimpleWindow(splash->display, x.rootWindow(splash->display, screen),
                                           left, top, splash->width, splash->height, 0, 0, 0xffffff);
+    // A window manager may place and size a window as it likes unless the size hints say that the
+    // position was chosen. Equal minimum and maximum sizes make the size a fixed one, which also
+    // keeps many tiling managers from stretching the window. The hints are longs because the
+    // library takes format 32 data that way; a negative start is passed on as it is.
+    long fixedWidth = (long)splash->width;
+    long fixedHeight = (long)splash->height;
+    long sizeHints[X_SIZE_HINTS_LONGS] = {
+        X_HINT_POSITION | X_HINT_SIZE | X_HINT_MIN_SIZE | X_HINT_MAX_SIZE,
+        left, top,
+        fixedWidth, fixedHeight,
+        fixedWidth, fixedHeight,
+        fixedWidth, fixedHeight,
+    };
+    x.changeProperty(splash->display, splash->window, X_ATOM_WM_NORMAL_HINTS, X_ATOM_WM_SIZE_HINTS,
+                     32, X_PROP_MODE_REPLACE, (const unsigned char*)sizeHints, X_SIZE_HINTS_LONGS);
     // A writable array, since the hint's fields are plain char pointers. It serves as instance
     // name, class name and title, and may be local because the library sends its contents on to
     // the server.
